Ax_SetNATEnabled stores NAT under "nat_enabled" and then under "wan_1::natting", and the two have to carry the same number. When the store refuses the second write, the call reports the error but leaves "nat_enabled" at the new value. The keys then disagree, and Ax_GetNATEnabled shows a state that the failed call never fully set. After such a failure, "nat_enabled" should return to the value read before the call, with "firewall-restart" posted if that changes it. The caller should still get the second write's error. Successful calls should store and return what they do today.

Ax_SetNATEnabled makes two writes, and the comment above the first says that both keys have to carry the same number. The first write covers "nat_enabled", and its failure ends the call before "wan_1::natting" is touched, which is fine. The second write's status is simply returned. If that write is refused, "nat_enabled" already holds the new number and nothing takes it back. The existing comment even admits that an error can come back although the getter already shows the new state.

Take a store where both keys hold "1", a call with 0, and a refusal of "wan_1::natting". Today the call returns 3, "nat_enabled" is "0" and "wan_1::natting" is still "1". Ax_GetNATEnabled answers false, although the call failed. The first write has also posted "firewall-restart", so the firewall is probably restarted on a pair of settings that contradict each other. A retry would repair this, but a caller that just reports the error leaves the contradiction in place.

I want the failed call to undo its own first write. I read the text of "nat_enabled" before replacing it, and if the second write fails, I write that text back and return the second write's status. In the example the call still returns 3, but "nat_enabled" is "1" again and the getter answers true, which matches "wan_1::natting". Writing the keys in the opposite order would only move the problem to the other key, and the public header promises the present order, so I keep it.

The write that puts the old text back also names "firewall-restart". This matters because the first write may already have caused a restart with the value that is now withdrawn, so the firewall has to be told again. An event is only posted when the store reports a change. If "nat_enabled" already held the requested number, putting it back changes nothing and posts nothing extra. In the example, a caller watching events sees a second "firewall-restart" after the failure, and that is intended.

I keep the old value as text and do not convert it to a flag or a number. The getter treats any nonzero number as true, so a flag would turn a stored "2" into "1" on the way back. The buffer has 32 bytes, the size the typed reads use for numbers, so even an overlong text keeps the part that the getter judges. An empty text needs a decision, because it can mean that the key was never stored. I pass a null to set_or_remove_setting in that case, which removes the key. An empty value and a missing key both read as off, so removal brings back the earlier meaning.

The read beforehand can fail too. Ax_SetFirewallBlockMulticast ends the call when it cannot read the old value, but I do not want that here. Ax_SetNATEnabled does not depend on a read today, and making it return 2 would refuse writes that now succeed. So a failed read only means that there is no known value to put back, and the two writes go ahead as before. If the store refuses to take the old text back as well, I ignore that second refusal, because the original status already tells the caller that the operation failed.

The key name is now needed in the getter, in the read beforehand, in the first write and in the write that puts it back. A misspelling in one of those would compile and silently touch another setting, so I give the name one constant. The comment about the getter showing the new state after an error is no longer right and has to be reworded.

A test should let the store refuse only "wan_1::natting", start with both keys at "1", call with 0, and expect AX_ERR_WRITE with both keys still "1". A second case should start without "nat_enabled" and expect it to be absent afterwards. A third should fail the read but allow both writes, and expect AX_OK with the new number under both keys. The case where the first write is refused should still leave "wan_1::natting" untouched.

@@ -15,6 +15,12 @@
 
 // The accelerator's state is read into 8 bytes: a longer text is judged by its first seven characters.
 constexpr std::size_t kAcceleratorStateSize = 8;
+
+// The NAT switch that the getter reads; the first WAN's "wan_1::natting" has to carry the same number.
+constexpr const char *kNatKey = "nat_enabled";
+
+// Room for the text of a stored number, the size that the typed reads use as well.
+constexpr std::size_t kNumberTextSize = 32;
 
 // The core refuses index 0, and so every index below 1, with 10.
 constexpr uint32_t domain(int index) noexcept { return index > 0 ? static_cast<uint32_t>(index) : 0; }
@@ -34,9 +40,18 @@
     return count > 0 && index <= count ? AX_OK : AX_ERR_RANGE;
 }
 
+// Gives a setting back the text it had before a change that could not be completed. An empty text stands
+// for a setting that was not stored, so the setting is removed again.
+void put_back(PXCTX *ctx, const char *key, const char *earlier, const char *event) noexcept {
+    const char *text = earlier[0] != '\0' ? earlier : nullptr;
+    // The caller returns the failure that led here; a refusal of this write too would add nothing to it.
+    static_cast<void>(set_or_remove_setting(ctx, key, text, event));
+}
+
 }  // namespace
 }  // namespace ax::lan
 
+using ax::lan::kNatKey;
 using ax::lan::kTrustedDomains;
 using ax::lan::kWellKnownFirewallRules;
 
@@ -109,16 +124,23 @@
     return ax::set_sysevent(ctx, "mcastproxy-restart", nullptr);
 }
 
-int Ax_GetNATEnabled(PXCTX *ctx, bool *enabled) noexcept { return ax::get_setting_bool(ctx, "nat_enabled", enabled); }
+int Ax_GetNATEnabled(PXCTX *ctx, bool *enabled) noexcept { return ax::get_setting_bool(ctx, kNatKey, enabled); }
 
 // Signed, unlike the firewall switches above, and so stored through set_setting_int.
 int Ax_SetNATEnabled(PXCTX *ctx, int32_t enabled) noexcept {
+    // The old text has to be read before the first write replaces it. A failed read does not end the
+    // call; it only leaves nothing to put back.
+    char earlier[ax::lan::kNumberTextSize];
+    const bool earlier_known = ax::get_setting(ctx, kNatKey, earlier, sizeof earlier) == AX_OK;
     // NAT is kept under two keys that have to carry the same number. When this write fails, the
     // second is not tried.
-    if (int status = ax::set_setting_int(ctx, "nat_enabled", enabled, "firewall-restart")) return status;
-    // Ax_GetNATEnabled does not read this copy, so an error here can come back although the getter
-    // already shows the new state.
-    return ax::set_setting_int(ctx, "wan_1::natting", enabled, "firewall-restart");
+    if (int status = ax::set_setting_int(ctx, kNatKey, enabled, "firewall-restart")) return status;
+    const int status = ax::set_setting_int(ctx, "wan_1::natting", enabled, "firewall-restart");
+    // Ax_GetNATEnabled does not read this copy. When it is refused, the first key goes back to its old
+    // text, so that the getter does not show a state that was only half stored. The event goes along
+    // because the first write may have restarted the firewall with the new number.
+    if (status != AX_OK && earlier_known) ax::lan::put_back(ctx, kNatKey, earlier, "firewall-restart");
+    return status;
 }
 
 // Answers from the software fast path's key alone; the accelerator's "ctf_support" plays no part,
